Simplify how `access_advice` works out which permission classes a mode grants the needed access to. Today it asks the same question about the owner, the group and the others twice, first to rule out "granted to nobody" and then again to see what applies to this process. The classes are told apart only by the bare numbers 0, 3 and 6 at the call sites. The answer for each class should be worked out once and read by name, so that the steps of the advice are easy to follow and cannot drift apart. The advice returned must stay the same.

`access_advice` first needs to know whether the mode grants the access to anyone, and then whether one of those grants applies to this process. For both steps it calls `grants(f.mode, shift, needed)`, with shift 0 for the owner, 3 for the group and 6 for the others. The opening condition makes up to three such calls, and the block that sets `owner_grants`, `others_grant` and `group_grants` makes them again with the same arguments. Nothing changes `f.mode` or `needed` in between, so the second round can only repeat the answers of the first.

The cost is in reading, not in speed. A reader has to remember which number stands for which class, and a wrong digit in one of the six calls would compile and give a plausible but wrong advice. The names are also uneven: `owner_grants` already includes the test that the user owns the file, while `group_grants` is about the mode alone and needs `session_has_group` beside it. Two variables that look like siblings therefore answer different kinds of question.

I want one small value that holds the mode's answer for the three classes, computed once at the top of `access_advice`. A struct `ClassGrants` with the members `owner`, `group` and `others`, filled by `class_grants(mode, needed)`, does this. The shifts 3 and 6 then stand in a single return statement, next to the member each one fills. `needed_bits` has no other purpose than to feed `grants`, so both fold into the new function, and the explanation of the octal values stays with the code that uses them.

A lighter option is to keep `grants` and replace its integer parameter with an enum for the class. That would name the numbers, but the mode would still be questioned twice. Moving the three existing booleans above the first condition would remove the repetition, but it would leave the numbers at the call sites, and `owner_grants` could not serve the "nobody" test because it depends on who is asking. Keeping the facts of the mode apart from the facts of the user is what makes one computation serve both steps.

After that, the second step combines each grant with its condition. `as_owner` is the owner's grant together with `f.owner_uid == f.user_uid`, and `as_group` is the group's grant together with `contains(f.process_groups, f.group_gid)`. The others' grant needs no condition. The later check for a group that grants nothing must still look at the mode alone, so it reads `granted.group` and not `as_group`. Using `as_group` there would be a real mistake: at that point it is always false, so the function could never go on to the question of group membership.

Take mode 0640 with `read_write`, for a user who does not own the file. The present code tests 0600, 060 and 006: the owner's bits are all set, the group has only 040 of its 060, and the others have none. The first condition is therefore false, no grant reaches the process, and `!group_grants` leads to `administrator_only`. The new code gets `owner` true, `group` false and `others` false from the same three masks, and it takes the same path to `administrator_only`.

Now take mode 0750 with `execute`, again for a user who is not the owner, with a group that this process does not hold. The masks are 0100, 010 and 001, so the owner and the group are granted and the others are not. Both versions pass the first two checks. If `group_gid` is 0 the result is `administrator_only`, and otherwise both go on to the membership test. One small difference is that `contains` now runs only when the group's bits grant the access. It merely searches a list, so no result depends on that.

The signature of `access_advice` stays as it is, and the messages that switch on its result need no change. The existing table of cases for `access_advice` should pass untouched. The cases that matter most are a partial grant such as 0640 for `read_write`, a mode with no execute bit for `execute`, and a granting group that the process does not hold, because these are the ones that would expose a swapped shift or a confusion between `granted.group` and `as_group`.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// The permission bits `needed` asks of one class (owner, group or others), as the owner's bits.
-unsigned needed_bits(NeededAccess needed) {
-    return needed == NeededAccess::read_write ? (S_IRUSR | S_IWUSR) : S_IXUSR;
-}
+// The permission classes a file's mode grants an access to, whoever is asking.
+struct ClassGrants {
+    bool owner;
+    bool group;
+    bool others;
+};
 
-// Whether the class whose bits sit `shift` places right of the owner's grants `needed`.
-bool grants(unsigned mode, int shift, NeededAccess needed) {
-    // Example: read_write is 0600; shift 3 gives 060 (the group's bits), shift 6 gives 006 (the
-    // others'). Every needed bit must be set, so mode 0640 does not grant read_write to the group.
-    const unsigned bits = needed_bits(needed) >> shift;
-    return (mode & bits) == bits;
+// The classes that `mode` grants `needed` to.
+ClassGrants class_grants(unsigned mode, NeededAccess needed) {
+    // The bits asked of a class, as the owner's: the group's sit 3 places to their right, the
+    // others' 6. Example: read_write is 0600 for the owner, 060 for the group, 006 for the others.
+    const unsigned bits = needed == NeededAccess::read_write ? (S_IRUSR | S_IWUSR) : S_IXUSR;
+    // Every needed bit must be set, so mode 0640 does not grant read_write to the group.
+    const auto all_set = [mode](unsigned wanted) { return (mode & wanted) == wanted; };
+    return {.owner = all_set(bits), .group = all_set(bits >> 3), .others = all_set(bits >> 6)};
 }
 
 bool contains(const auto& list, const auto& value) {
@@ -33,21 +37,20 @@
 }  // namespace
 
 AccessAdvice access_advice(const FileAccessFacts& f, NeededAccess needed) {
-    if (!grants(f.mode, 0, needed) && !grants(f.mode, 3, needed) && !grants(f.mode, 6, needed)) {
+    const ClassGrants granted = class_grants(f.mode, needed);
+    if (!granted.owner && !granted.group && !granted.others) {
         return AccessAdvice::granted_to_nobody;
     }
     // The owner's bits only count when the user is the owner; the group's only when this process
     // already holds the group.
-    const bool owner_grants = f.owner_uid == f.user_uid && grants(f.mode, 0, needed);
-    const bool others_grant = grants(f.mode, 6, needed);
-    const bool group_grants = grants(f.mode, 3, needed);
-    const bool session_has_group = contains(f.process_groups, f.group_gid);
-    if (owner_grants || others_grant || (group_grants && session_has_group)) {
+    const bool as_owner = granted.owner && f.owner_uid == f.user_uid;
+    const bool as_group = granted.group && contains(f.process_groups, f.group_gid);
+    if (as_owner || as_group || granted.others) {
         return AccessAdvice::unexplained;
     }
     // Here nothing grants this process the access, so only the group bits could; a group that
     // grants nothing, or root's group (gid 0), leaves it to the administrator.
-    if (!group_grants || f.group_gid == 0) {
+    if (!granted.group || f.group_gid == 0) {
         return AccessAdvice::administrator_only;
     }
     const bool user_in_group =
